The fuzz target for frame reading checks that the frames come out right however the stream is cut, but it never abandons a read. read_frame promises that a read cancelled while it waits loses nothing, and that the next call continues the same frame from the same state. A connection that turns to a timer or a command relies on that promise. Please have the fuzz target cover it too: with a read abandoned after each piece and then started again, the frames must still match the whole stream, each must arrive with the piece that completes it, and the end must still be end of file.

The target checks the decoder piece by piece, and then read_frame over an in-memory stream, which must give the expected frames and finish with asio::error::eof. The second check ends in a single io.run(), after which got and end are compared. No cancellation appears there, and the pieces are probably all queued before the run starts, so no read has to wait. ScriptedStream hands out queued bytes at once, and such a read cannot be cancelled.

That leaves out the reason FrameReadState lives outside the read at all. Its contract is that a read abandoned at any wait keeps the bytes that arrived, and that the next read_frame with the same state continues the frame. A mistake here depends on where the abandonment falls: inside the header, at the start of the payload or between two frames. The fuzzer already chooses cuts that hit all of these places, so this target is the natural home for the check.

Take the stream 07 00 02 41 42 in pieces of two bytes: 07 00, then 02 41, then 42. Today one call can collect the whole frame without being interrupted, so the comparison would pass even if read_frame kept its partial header in a local variable. With the new check, the first read takes 07 00, waits and is cancelled. The second takes 02 41 and is cancelled, and the third takes 42 and must deliver kind 7 with payload 41 42. A reader that forgot the first two bytes would take 02 41 42 for a header, deliver nothing by the third piece, and fail.

I feed the pieces one at a time. For each, I push it, spawn a coroutine that reads frames until an error, and call io.poll(). That runs everything that is ready and returns once the reader is waiting on an empty script. Then I emit a terminal cancellation through a signal bound to the coroutine's completion handler, and io.run() lets the coroutine finish. Its error must be operation_aborted, which also proves that the read really was waiting. The context stops when its work runs out, so it needs io.restart() before the next round. After the last piece I end the stream and read once more without cancelling, expecting eof.

Comparing the frames only at the end would miss a reader that delivers a finished frame late, for instance only after the next piece. The decoder loop already counts completed frames in next, so I record that count after every piece in complete. The cancelled reader must hold exactly that many frames before I cancel it. For the example the counts are 0, 0 and 1. This check comes after io.poll() and before the emit, so a frame that only came out because of the cancellation would not pass.

I considered adding the cancellation to the existing read_frame check, but its uninterrupted run is worth keeping as a separate case. The new check therefore has its own stream and its own state, which is shared by all its coroutines. The reading loop is a named lambda that outlives every coroutine started from it, and each signal outlives the io.run() that finishes its coroutine. ScriptedStream also has land(), which makes bytes and cancellation arrive together. That is a different case, and I leave it out here.

Some edge cases need no special handling. An empty stream has no pieces, so only the final read runs and gives eof. A frame without payload completes with its header, and the decoder and read_frame both go through commit(), so the counts agree. An unfinished last frame never enters got, and the end is still eof, because read_frame reports the end inside a frame the same way as before one.

The cost is one coroutine per piece, which is the price of abandoning after each of them, and I think it is acceptable for a fuzz target. The input layout stays the same, so an existing corpus keeps its meaning. The comment at the top has to mention the abandoned reads, and the two Asio headers for the signal and the slot binding are included directly.

@@ -1,12 +1,15 @@
 // Frame reading from a byte stream cut into arbitrary pieces. The input's first byte says
 // how many of the following bytes are piece sizes; the rest is the stream. Whatever the
 // pieces, the frames must be the ones the whole stream holds, read_frame over an in-memory
-// stream must agree, and its end must come as end of file.
+// stream must agree, also when every wait for a next piece is given up and the read started
+// again, and its end must come as end of file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
@@ -71,6 +74,7 @@
     }
 
     // The decoder driven the way read_frame drives it, one piece after another.
+    std::vector<std::size_t> complete;  // how many frames are complete after each piece
     {
         mirevo::FrameReadState state;
         std::size_t next = 0;
@@ -88,6 +92,7 @@
                     check(state.idle() && state.payload.empty() && state.payload_read == 0);
                 }
             }
+            complete.push_back(next);
         }
         check(next == expected.size());
         check(state.idle() == !partial);
@@ -119,5 +124,43 @@
         check(got == expected);
         check(end == asio::error::eof);
     }
+
+    // The same pieces arriving one at a time, each read given up while it waits for the next:
+    // the state carries the unfinished frame over to the read that follows.
+    {
+        asio::io_context io;
+        mirevo::testing::ScriptedStream source(io.get_executor());
+        mirevo::FrameReadState state;
+        std::vector<mirevo::Frame> got;
+        std::error_code end;
+        const auto read_on = [&]() -> asio::awaitable<void> {
+            for (;;) {
+                auto frame = co_await mirevo::read_frame(source, state);
+                if (!frame) {
+                    end = frame.error();
+                    co_return;
+                }
+                got.push_back(std::move(*frame));
+            }
+        };
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            source.push(pieces[i]);
+            asio::cancellation_signal give_up;
+            asio::co_spawn(io, read_on(),
+                           asio::bind_cancellation_slot(give_up.slot(),
+                                                        [](std::exception_ptr e) { check(!e); }));
+            io.poll();
+            check(got.size() == complete[i]);
+            give_up.emit(asio::cancellation_type::terminal);
+            io.run();
+            check(end == asio::error::operation_aborted);
+            io.restart();
+        }
+        source.end();
+        asio::co_spawn(io, read_on(), [](std::exception_ptr e) { check(!e); });
+        io.run();
+        check(got == expected);
+        check(end == asio::error::eof);
+    }
     return 0;
 }
